Nodes misbehave under a parent whose scale is 0 on some axis, for example while something is scaled out of sight. Converting a world point or vector into such a node's local space gives NaN, so attaching a child there or setting its world position stores a NaN position that outlives the zero scale. Attaching a child again to the same flattened parent also wipes its local scale on that axis. We want finite results, with 0 along a flattened axis, and re-attaching to the current parent must keep the stored local pose. Nodes without a zero scale must convert as they do today.

toLocal and vecToLocal both apply glm::inverse to worldMatrix(). That works as long as the matrix can be inverted, but a scale of 0 on any axis makes its determinant 0. The inverse then divides by 0 and multiplies the resulting infinity by cofactors that are themselves 0, which fills the matrix with NaN. attach already expects such parents, because it divides out the parent's scale per axis and stores 0 where the parent is 0. It then calls setPose, which probably converts the position through the parent's toLocal, so the guarded scale ends up beside an unguarded position.

The NaN matters because it is stored. Take a root parent at the origin with identity rotation and scale (1, 0, 1), and attach a child whose world position is (3, 5, 2). Under the present lines the parent's toLocal returns NaN in all three components, and that becomes the child's local position. When the parent's scale goes back to 1, the child's position is still NaN, since a write to the parent's scale has no reason to touch the child's. Game code does call attach on nodes while playing, CamChangeRoot for one, so this is a live path and not just a loader matter.

There is a second loss in attach. relink reports through moved whether the parent changed, but attach uses that only to decide whether to call onActiveChanged, and it recomputes the local pose either way. Suppose a child with local position (0, 4, 0) and local scale (1, 1, 1) is attached again to that same flattened parent. Its world scale is (1, 0, 1), so its local scale becomes (1, 0, 1) and its position becomes NaN. Nothing about the pose needed to change, because the parent is the same.

For the conversion, I want the same rule that attach uses for scale: a flattened axis yields 0. Testing the determinant against 0 is tempting, but a zero scale between two rotations can leave a tiny nonzero determinant after rounding, and the inverse would then return huge values instead of NaN. worldScale is the better test. It is probably the per-axis product of the local scales up the chain, so a 0 in any of them shows up as an exact 0.

When worldScale has a zero axis, I undo the transform one node at a time: the parent converts first, then this node subtracts localPos_, applies the inverse of localRot_, and divides by localScale_ per axis, with 0 where the scale is 0. This assumes that trs applies scale, then rotation, then translation, as its argument order suggests. Skew from scaled ancestors is still handled, because each ancestor undoes its own step. vecToLocal does the same without the subtraction. In the example, toLocal now gives (3, 0, 2), which is finite and stays valid once the parent's scale is restored.

I could use the stepwise route for every node and drop the matrix inverse, but that would change the last bits of ordinary results for no benefit. Nodes with no zero axis therefore keep the same glm::inverse expression, and the only extra cost is reading worldScale. The per-axis division moves out of attach into a small helper, so both places share one definition of what a zero scale means.

In attach, when moved is false, I call invalidatePose and return true without touching the local fields. Keeping invalidatePose means that a system watching the node is still told, as it is today. In ordinary cases the old recomputation gave the same pose up to rounding, so the stored values now simply stop drifting. Past that return moved is always true, so the call to onActiveChanged no longer needs its condition.

A test should pin the (3, 5, 2) example through toLocal and through attach, then restore the parent's scale and check that the child's position is (3, 0, 2). It should re-attach the (0, 4, 0) child to its flattened parent and expect both local values unchanged. A flattened parent under a rotated, unevenly scaled grandparent should give finite results, and a hierarchy with no zero scale should still round-trip through toWorld and toLocal.

@@ -16,6 +16,14 @@
 
 namespace eng {
 namespace {
+// True when a scale flattens at least one axis, so that a matrix holding it has no inverse.
+bool hasZeroAxis(vec3 s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// Divides v by a scale per axis. An axis of scale 0 gives 0, avoiding a division by zero.
+vec3 unscale(vec3 v, vec3 s) {
+    return vec3(s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0);
+}
+
 // Counts nodes from 1; components draw from a separate counter, so the two sequences are not
 // comparable.
 uint64_t nextSeq() {
@@ -151,18 +159,18 @@
     vec3 ws = worldScale();
     bool moved = false;
     if (!relink(p, moved)) return false;
-    if (p) {
-        vec3 ps = p->worldScale();
-        // Divides out the parent's scale per axis: world scale 2 under a parent of scale 4 stores
-        // 0.5, and worldScale multiplies back to 2. An axis where the parent is 0 gets 0, avoiding
-        // a division by zero.
-        localScale_ = vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
-    } else {
-        localScale_ = ws;
-    }
+    if (!moved) {
+        // Same parent: the stored local pose already gives the world pose. Working it out again
+        // would lose it on any axis that the parent scales to 0.
+        invalidatePose();
+        return true;
+    }
+    // Divides out the parent's scale per axis: world scale 2 under a parent of scale 4 stores 0.5,
+    // and worldScale multiplies back to 2.
+    localScale_ = p ? unscale(ws, p->worldScale()) : ws;
     invalidatePose();
     setPose(wp, wr);
-    if (moved) world_->onActiveChanged(this);
+    world_->onActiveChanged(this);
     return true;
 }
 
@@ -307,16 +315,30 @@
 vec3 Node::toWorld(vec3 p) const { return transformPoint(worldMatrix(), p); }
 
 vec3 Node::toLocal(vec3 p) const {
+    if (hasZeroAxis(worldScale())) {
+        // The matrix has no inverse. Each node's step is undone in turn, from the root down, and a
+        // flattened axis gives 0, so the result stays finite.
+        vec3 q = parent_ ? parent_->toLocal(p) : p;
+        return unscale(eng::rotate(inverse(localRot_), q - localPos_), localScale_);
+    }
     // Inverse of the full matrix, so non-uniform scale under rotation round-trips exactly.
     return transformPoint(glm::inverse(worldMatrix()), p);
 }
 
 // The dir pair applies rotation alone, so length is kept; the vec pair goes through the full
-// matrix, scale included.
+// matrix, scale included, except that vecToLocal goes node by node where a zero scale leaves the
+// matrix without an inverse.
 vec3 Node::dirToWorld(vec3 d) const { return eng::rotate(rot(), d); }
 vec3 Node::dirToLocal(vec3 d) const { return eng::rotate(inverse(rot()), d); }
 vec3 Node::vecToWorld(vec3 v) const { return transformDir(worldMatrix(), v); }
-vec3 Node::vecToLocal(vec3 v) const { return transformDir(glm::inverse(worldMatrix()), v); }
+vec3 Node::vecToLocal(vec3 v) const {
+    if (hasZeroAxis(worldScale())) {
+        // As in toLocal, but a vector has no position to subtract.
+        vec3 q = parent_ ? parent_->vecToLocal(v) : v;
+        return unscale(eng::rotate(inverse(localRot_), q), localScale_);
+    }
+    return transformDir(glm::inverse(worldMatrix()), v);
+}
 
 // --- components -------------------------------------------------------------------------------------
 
